The image benchmarks time mip chain generation and pixel format conversion, but not resizing an image to a size of one's choosing. A slowdown in resizing would therefore go unnoticed. Add timings for resizing an RGBA8 image: halving with the box and Kaiser filters, and shrinking by a fractional ratio and doubling with Kaiser. Report throughput in megapixels of the result.

The registrations cover `fullMipChain4096`, `BM_MipChainBox`, `BM_StbMipChainBox` and `convertPixels`. The first three build mip chains and the last converts between pixel formats, so resizing level 0 to an arbitrary size has no measurement of its own. A mip chain halves a power-of-two image at each step, which means that neither enlarging nor a ratio such as 2048 to 1536 is timed. A change that slows only those cases leaves the reported numbers as they are.

I measure the free function `resizeSlice` from `CImage.h` instead of `CImage::resize`. The member function changes the image's dimensions, so a second iteration would start from the already resized image unless I rebuilt it inside the loop or paused the timer. `resizeSlice` takes separate source and destination buffers, so both can be allocated once and each iteration does the same work. I pass format 28 and gamma 2.4, which is the default `m_gamma` of an image, so the gamma conversion is probably part of the measured time, as it is for an ordinary image.

Source size, destination size and filter are benchmark arguments, because one body then serves the four cases. Box and Kaiser both run from 2048 to 1024, so their difference shows the cost of the wider kernel. Kaiser also runs from 2048 to 1536 and from 1024 to 2048. I name the arguments with `ArgNames`, since a bare 8 at the end of a benchmark name says little. I use `UseRealTime` as the mip benchmarks do: the resampling probably runs on the thread pool, and CPU time of the calling thread would then understate it.

The throughput counter needs a defined meaning because the two sizes differ. I count destination pixels, since that is what the caller gets, and say so in the comment. For 2048 to 1024 the source holds 16,777,216 bytes, the destination 4,194,304 bytes, and each iteration counts as 1.048576 megapixels. For 1024 to 2048 the byte counts swap and an iteration counts as 4.194304 megapixels. Today a run filtered to `BM_ResizeSlice` matches nothing; afterwards it yields four results, the first with `from:2048/to:1024/filter:0` in its name. Rates for different ratios are not directly comparable, because shrinking reads more source pixels per result pixel.

The destination buffer must follow the destination size, or the enlarging case would write past its end, so I size it from `to`. A benchmark has no expected pixels to assert, and correctness of the resampling belongs in the unit tests. What I still have to check is that the four cases run to completion, above all 2048 to 1536, because the resampling kernel throws when a filter footprint is wider than its window. The existing benchmarks keep their names and arguments, so their results stay comparable with earlier ones.

@@ -87,6 +87,25 @@
             benchmark::Counter(static_cast<double>(size) * size / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     }
 
+    // Level 0 of a square RGBA8 slice into another size, in megapixels of the result per second. The arguments
+    // are the source size, the destination size and the filter (a TImageFilter value).
+    void BM_ResizeSlice(benchmark::State& state)
+    {
+        const uint32_t from = static_cast<uint32_t>(state.range(0));
+        const uint32_t to = static_cast<uint32_t>(state.range(1));
+        const std::vector<uint8_t> source = noisePixels(from * from);
+        std::vector<uint8_t> destination(static_cast<size_t>(to) * to * 4);
+        SImageFilterSettings settings;
+        settings.m_filter = static_cast<uint32_t>(state.range(2));
+        for (auto _ : state)
+        {
+            resizeSlice(destination.data(), 28, source.data(), to, to, from, from, &settings, 2.4f);
+            benchmark::DoNotOptimize(destination.data());
+        }
+        state.counters["MP/s"] =
+            benchmark::Counter(static_cast<double>(to) * to / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    }
+
     // One 1024 × 1024 level from one format into another, in megapixels per second.
     void convertPixels(benchmark::State& state)
     {
@@ -111,6 +130,15 @@
 BENCHMARK(fullMipChain4096)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_MipChainBox)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StbMipChainBox)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Halving with the box and the Kaiser filter, then Kaiser alone: a fractional ratio and doubling.
+BENCHMARK(BM_ResizeSlice)
+    ->ArgNames({"from", "to", "filter"})
+    ->Args({2048, 1024, static_cast<int64_t>(TImageFilter::Box)})
+    ->Args({2048, 1024, static_cast<int64_t>(TImageFilter::Kaiser)})
+    ->Args({2048, 1536, static_cast<int64_t>(TImageFilter::Kaiser)})
+    ->Args({1024, 2048, static_cast<int64_t>(TImageFilter::Kaiser)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // RGBA8 → RGBA32F, RGBA32F → RGBA8, RGBA8 → RGBA16F, RGBA16F → RGBA8, RGBA8 → RGBA8 SNORM, RGBA8 → R11G11B10.
 BENCHMARK(convertPixels)
     ->Args({28, 2})
